Several level-state tests claim more than they check. The test that setMode keeps the piece bag and board compares one bag entry and one cell. The setLevelBoard test looks at only the top and bottom rows. For an unknown level number, the catalogue test reads just the first bag entry and tries one out-of-range bag lookup. A bag or board that is mostly wrong would still pass. These tests should cover the whole bag and board, the bag lookup's limits at both ends, and an empty goal for the unknown level, with failures naming the differing cell.

The weakness is the same in three tests: a statement about a whole array rests on a sample of it. The test around setMode saves m_pieceBag[0] as bag0 and m_startBoard[11][1] as cell, calls setMode(3), and compares those two values afterwards. The bag has 20 entries and the board has 200 cells, so 19 entries and 199 cells can change without the test noticing. These arrays are what the next game starts from, so a partial wipe matters as much as a full one.

A concrete wrong program shows the gap. Suppose setMode(3) set entries 1 to 19 of the bag to zero and cleared stored rows 0 to 10 of the board. Under the present checks, m_pieceBag[0] still equals bag0, m_startBoard[11][1] still equals cell, and cell is still not zero, so the test passes. When the whole bag and the whole board are compared with copies taken before the call, both comparisons fail.

The setLevelBoard test has the same problem in another form. It fills rows[0][3] with 5 and rows[19][9] with 2, and then looks at stored rows 19 and 0. A version that exchanged only the top and bottom rows and copied the other eighteen straight across would satisfy all three expectations, although the rule is that row r lands in 19 - r for each row.

To pin that rule down I want a board on which no two rows are alike. One filled cell per row is enough: row r holds the value 1 + r / 10 in column r % 10. Rows 0 to 9 then use the value 1 in ten different columns, and rows 10 to 19 use the value 2 in the same columns. Each value stays within the colour numbers 1 to 7 that a level row may use.

With the faulty version that only exchanges the outer rows, marked[1][1] is 1 and stays in stored row 1. The expected board has that 1 at [18][1], while its row 1 comes from source row 18 and holds a 2 in column 8. The comparison therefore reports cell 1,1 as 1 where 0 is expected, and cell 1,8 as 0 where 2 is expected. The correct version gives the expected board exactly. The pattern would also expose columns that are mirrored or shifted, which the two hand-picked cells cover only for their own rows.

The catalogue test has two gaps. Its comment says that the refusals are tried just outside each end, but for LevelCatalogue::bag it tries only world 3 with level 21. The header promises a null pointer outside the range for bag as well as for level, so worlds 0 and 4 and level 0 belong there too. A missing lower bound in bag would otherwise read before the table without any check failing.

The second gap is in the pick of level 0. The comment says that only the world's bag and interval are applied, yet the test reads a single bag entry, the 7 at index 0. If that pick replaced only the first entry, the rest would still be the Pro bag from pick(2, 5) and the test would pass. The goal fields are not looked at directly either; only the mission sentence hints at them. I want the full bag compared and the three-star score, yellow line, time limit and block limit each expected to be 0.

For the expected Amateur bag I could write out the twenty numbers again, but that makes another copy of data that already has to be maintained by hand. Taking the bag from pick(1, 1) is simpler, because the test that goes through each level checks that bag against its table. The Pro pick in between then overwrites it, and I assert that the two bags differ, so the final comparison cannot succeed on a bag that was never replaced.

Two small helpers keep this readable. One returns the bag as a std::vector<int>, which GoogleTest prints in full when a comparison fails. The per-level bag test already builds the same vector inline, so it should use the helper as well. The other helper compares two boards cell by cell and names the row and column. The alternative is std::memcmp, which would catch the same faults but would say only that something differs, and for a flipped or half-cleared board the position is the useful part of the message.

The setMode test also needs firm starting conditions. It expects m_missionText to be empty and m_threeStarScore to be 0 afterwards, but nothing in it establishes that they were set before the call. I assert both beforehand, in the same spirit as the three fields that are filled by hand for that reason. The existing check that cell [11][1] is filled stays, but moves ahead of the call as an assertion on the saved copy. If it failed, the board comparison would lose its footing, so it makes sense to stop there.

The saved board must be a real copy. LevelSelect is a shared object and m_startBoard is a public member, so a pointer to it would compare the array with itself. A local 20 by 10 array filled with std::memcpy avoids that, and the bag helper returns a vector by value, which has the same effect. The second setLevelBoard call in the flip test runs after the first, so it also requires that the 5 from the earlier board is gone.

None of this needs a change in the program. The new expectations follow from the rules that the comments and the headers already state: setMode clears the goal, setLevelBoard takes rows from the top down, and the catalogue returns null outside its range. The present spot checks of the flipped cells, the first bag entry, the fall interval and the mission sentence remain valid, so I keep them next to the wider comparisons.

@@ -120,6 +120,19 @@
     return 0;
 }
 
+// The whole bag as a vector, which can be kept while the shared LevelSelect moves on and which a
+// failure message prints in full.
+std::vector<int> dealtBag(const LevelSelect& state) {
+    return std::vector<int>(state.m_pieceBag, state.m_pieceBag + 20);
+}
+
+// Compares every cell of two boards, both with row 0 at the bottom, and names each one that
+// differs.
+void expectSameBoard(const int got[20][10], const int want[20][10]) {
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(got[r][c], want[r][c]) << "cell " << r << "," << c;
+}
+
 // Shows a board as rows from the top of the pile down, for failure messages.
 std::string picture(const int board[20][10]) {
     std::string s;
@@ -160,10 +173,16 @@
     ls->m_timeLimit = 9;
     ls->m_blockLimit = 9;
     ls->m_yellowLine = 4;
-    int bag0 = ls->m_pieceBag[0];
-    // Row 11 is the top row of Amateur 20's twelve-row pile, and column 1 of it is filled. The
-    // last check confirms that, so the comparison is not merely zero against zero.
-    int cell = ls->m_startBoard[11][1];
+    // The level itself sets these two, and they must be there before setMode can clear them.
+    ASSERT_NE(ls->m_threeStarScore, 0);
+    ASSERT_FALSE(ls->m_missionText.empty());
+    // Copies of the whole bag and board, since setMode works on the same LevelSelect.
+    const std::vector<int> bagBefore = dealtBag(*ls);
+    int boardBefore[20][10];
+    std::memcpy(boardBefore, ls->m_startBoard, sizeof boardBefore);
+    // Row 11 is the top row of Amateur 20's twelve-row pile, and column 1 of it is filled. This
+    // confirms it, so the board comparison below is not merely zeros against zeros.
+    ASSERT_NE(boardBefore[11][1], 0);
     ls->setMode(3);
     EXPECT_FALSE(ls->m_speedUp);
     EXPECT_FALSE(ls->m_risingRows);
@@ -173,11 +192,11 @@
     EXPECT_EQ(ls->m_timeLimit, 0);
     EXPECT_EQ(ls->m_blockLimit, 0);
     EXPECT_TRUE(ls->m_missionText.empty());
-    EXPECT_EQ(ls->m_pieceBag[0], bag0);
+    // All twenty entries and all two hundred cells, so that a partial wipe fails as well.
+    EXPECT_EQ(dealtBag(*ls), bagBefore);
     // The interval Amateur 20 set, still in place after setMode.
     EXPECT_FLOAT_EQ(ls->m_fallInterval, 0.4f);
-    EXPECT_EQ(ls->m_startBoard[11][1], cell);
-    EXPECT_NE(cell, 0);
+    expectSameBoard(ls->m_startBoard, boardBefore);
 }
 
 TEST_F(LevelStateTest, mission_sentence_follows_the_goal_fields) {
@@ -248,6 +267,18 @@
     // The cell's old position must be empty, which shows the rows were moved and not copied to
     // both places.
     EXPECT_EQ(ls->m_startBoard[0][3], 0);
+
+    // The same for all twenty rows. Each row has one filled cell, and its column and value
+    // together belong to that row alone, so a row that lands in the wrong place shows.
+    int marked[20][10] = {};
+    int want[20][10] = {};
+    for (int r = 0; r < 20; ++r) {
+        marked[r][r % 10] = 1 + r / 10;
+        want[19 - r][r % 10] = 1 + r / 10;
+    }
+    // The first board's cells must be gone too, because want has zeros in their places.
+    ls->setLevelBoard(marked);
+    expectSameBoard(ls->m_startBoard, want);
 }
 
 TEST_F(LevelStateTest, every_level_matches_the_goals_tables) {
@@ -447,7 +478,7 @@
             if (w == 3 && l == 8) want = &master8;
             if (w == 3 && (l == 9 || l == 10)) want = &master9;
             pick(w, l);
-            EXPECT_EQ(Bag(ls->m_pieceBag, ls->m_pieceBag + 20), *want) << "world " << w << " level " << l;
+            EXPECT_EQ(dealtBag(*ls), *want) << "world " << w << " level " << l;
         }
 }
 
@@ -459,11 +490,26 @@
     EXPECT_EQ(LevelCatalogue::level(4, 1), nullptr);
     EXPECT_EQ(LevelCatalogue::level(1, 0), nullptr);
     EXPECT_EQ(LevelCatalogue::level(1, 21), nullptr);
+    // Bags are looked up by a function of their own, so its limits are tried at each end as well.
+    EXPECT_EQ(LevelCatalogue::bag(0, 1), nullptr);
+    EXPECT_EQ(LevelCatalogue::bag(4, 1), nullptr);
+    EXPECT_EQ(LevelCatalogue::bag(1, 0), nullptr);
     EXPECT_EQ(LevelCatalogue::bag(3, 21), nullptr);
-    // A level number the screens never ask for applies only the world's bag and interval.
+    // A level number the screens never ask for applies only the world's bag and interval. The
+    // Amateur bag is taken from a real level, and the Pro level picked after it leaves another bag
+    // and a goal behind, so the checks below cannot pass on values that were already there.
+    pick(1, 1);
+    const std::vector<int> amateurBag = dealtBag(*ls);
     pick(2, 5);
+    ASSERT_NE(dealtBag(*ls), amateurBag);
+    ASSERT_NE(ls->m_threeStarScore, 0);
     pick(1, 0);
     EXPECT_EQ(ls->m_pieceBag[0], 7);
+    EXPECT_EQ(dealtBag(*ls), amateurBag);
+    EXPECT_EQ(ls->m_threeStarScore, 0);
+    EXPECT_EQ(ls->m_yellowLine, 0);
+    EXPECT_EQ(ls->m_timeLimit, 0);
+    EXPECT_EQ(ls->m_blockLimit, 0);
     EXPECT_FLOAT_EQ(ls->m_fallInterval, 0.8f);
     EXPECT_EQ(ls->m_missionText, "Earn as much points as you can");
 }
